When one of the shell system tests fails, the report often gives too little to find the cause. A set-up that cannot make or open its state directory doesn't say why, a wrong exit status hides what the command printed, and a refused date that moves the clock isn't named. Output that the shell or readFile leaves unterminated goes unnoticed or is read past its end, and a DHCP client that fails to start, or a state directory left behind, is ignored. Failures in these cases should say what went wrong, without weakening any present check.

These tests check the right things, but several of them fail badly. In SetUp, `mkdtemp` is compared with `nullptr` and `cabinet_.open` is wrapped in a bare `ASSERT_TRUE`. If /tmp is full or not writable, the report only says that a pointer was null. If the cabinet refuses its directory, the report only says that the value was false. Yet `errno` holds the first reason, and `Cabinet::openError()` exists to say which file was the trouble and why.

For `mkdtemp` I want the text of `errno` in the failure. I copy `errno` into a local straight after the call, because gtest builds strings before my message is evaluated, and that work could in principle change it. The null check then runs on the saved pointer. The cabinet case is simpler: `openError()` can be streamed directly, together with the directory name, since gtest evaluates the streamed part only after `open` has returned false.

The `run()` helper is the next weak point. It hands the shell an uninitialised 4096-byte array and copies it as a C string only when the caller passes `out`. The runner interface promises that the output is always terminated when the capacity is above 0, but nothing here verifies it. If the shell forgot the zero, the result would depend on what the stack held: a stray zero would hide the fault, and without one the copy would read past the array. When `out` is null, the fault can't show at all.

I therefore fill the array with `#` before the call and look for the zero with `memchr` over exactly `sizeof(text)` bytes. If none is found, the helper records a failure that names the command and treats the whole array as the output, so later checks still run on defined memory. Initialising the array with zeros would be shorter, but it would defeat the purpose, because a missing terminator would then look present unless the output filled the whole array.

That leaves the printed text, which is lost whenever a caller only compares the status. gtest prints the expression and the two numbers, but not what the tool said. I could append the output to every `EXPECT_EQ` on a `run()` call, but that repeats the same suffix everywhere and is easy to forget in a new test. Instead the fixture keeps a transcript, and `run()` adds each command's words, its status and its output. TearDown reports it only when `HasFailure()` is true and at least one command ran. It goes through `ADD_FAILURE`, so it lands in the same report as the failed check. That can't turn a passing test red, because the condition requires an earlier failure. Commands given to `start` or `launch` directly don't pass through `run()`, so they aren't in it.

As an example, `run({"/bin/date", "-s", "2007.4.31-12:00:00"})` adds the line `/bin/date -s 2007.4.31-12:00:00 -> 1`, followed by whatever the tool printed. If the status were wrongly 0, the present report would show 0 against 1 and the refused date, and nothing more. The new report would also list this command and the ones before it with their output. Output without a final newline gets one in the transcript, so the next command starts on its own line. The string returned through `out` stays exactly what the shell printed.

The loop over refused dates has a different gap. Its comment says that each date must fail and leave the clock alone, but the clock is compared only once, after all eight. Suppose 31 April returned 1 and still moved the clock: every status check would pass, and the final comparison would show two second counts without saying which date did it. I read the clock before each command and compare it afterwards, naming the date in the message. Comparing with `before` inside the loop would work too, but one bad date would then make every later one fail as well. The comparison after the loop stays, and since it already holds across the whole sequence, the narrower ones should hold too.

The resolv.conf test has the same terminator problem as `run()`. Its comment says that `readFile` must write the ending zero, but the buffer starts uninitialised, so a zero left on the stack could satisfy the comparison. I fill it with `#`, assert the count, and then assert that the byte at `text.size()`, index 19, is zero. Both become `ASSERT_EQ`, because comparing the buffer as a C string makes no sense once either has failed. With a correct `readFile` the result is unchanged: 19 is returned and the buffer equals the text.

Later in that test the result of `shell_->start(plain)` is dropped. If the client didn't start, the only symptom would be a length of 19 instead of 23, which points at the file rather than the client. I check for 0, which the interface gives for a successful start, and the following length check already depends on the client having run. I also stream the buffer there, so a wrong length comes with the text that was read.

The last ignored error is in TearDown, where the `error_code` from `remove_all` is never looked at, so a directory that can't be deleted simply stays in /tmp. I expect no error there and print the path with the message. If `mkdtemp` failed, `dir_` is empty; removing an empty path should count as nothing to remove, and the test has failed by then anyway. Beyond that, only `<cerrno>` and `<cstring>` are needed, and no existing expectation gets weaker.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -24,9 +26,12 @@
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
         char pattern[] = "/tmp/emu-shell-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Kept at once, because building the failure text may change errno.
+        const int why = errno;
+        ASSERT_NE(made, nullptr) << "no state directory under /tmp: " << std::strerror(why);
         dir_ = pattern;
-        ASSERT_TRUE(cabinet_.open(dir_.c_str()));
+        ASSERT_TRUE(cabinet_.open(dir_.c_str())) << "cabinet on " << dir_ << ": " << cabinet_.openError();
         shell_ = std::make_unique<emu::Shell>(cabinet_);
     }
     void TearDown() override {
@@ -36,17 +41,34 @@
         cabinet_.close();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
-    }
-    // Takes argv by value so that it can add the null that ends the list. The output is copied as
-    // a C string, so the shell has to end it with a zero within the 4096 bytes.
+        EXPECT_FALSE(ec) << dir_ << " is left behind: " << ec.message();
+        // A wrong exit status does not show what the command printed, so a failed test lists it.
+        if (HasFailure() && !transcript_.empty()) ADD_FAILURE() << "commands run:\n" << transcript_;
+    }
+    // Takes argv by value so that it can add the null that ends the list. The shell has to end the
+    // output with a zero within the 4096 bytes; the test fails when it does not. The command, its
+    // status and its output are added to the transcript.
     int32_t run(Argv argv, std::string* out = nullptr) {
+        for (const char* word : argv) transcript_ += std::string(word) + " ";
         argv.push_back(nullptr);
         char text[4096];
+        // No zero is there beforehand, so one found after the call is the shell's own.
+        std::memset(text, '#', sizeof(text));
         int32_t status = shell_->run(argv.data(), text, sizeof(text));
-        if (out) *out = text;
+        char* end = static_cast<char*>(std::memchr(text, '\0', sizeof(text)));
+        if (!end) {
+            ADD_FAILURE() << argv[0] << " left its output without an ending zero";
+            end = text + sizeof(text);
+        }
+        const std::string printed(text, end);
+        transcript_ += "-> " + std::to_string(status) + "\n" + printed;
+        if (!printed.empty() && printed.back() != '\n') transcript_ += '\n';
+        if (out) *out = printed;
         return status;
     }
 
+    // What run() ran so far, for the report of a failed test.
+    std::string transcript_;
     std::string dir_;
     emu::Cabinet cabinet_;
     std::unique_ptr<emu::Shell> shell_;
@@ -73,8 +95,11 @@
     // separators, a year that is no number, and a character left over at the end. Each must fail
     // and leave the clock alone.
     for (const char* refused : {"2007.2.29-12:00:00", "2007.4.31-12:00:00", "2007.13.1-0:0:0", "2007.1.1-24:0:0",
-                                "2007.1.1-12:00", "2007-1-1 12:00:00", "x.1.1-1:1:1", "2007.1.1-1:1:1x"})
+                                "2007.1.1-12:00", "2007-1-1 12:00:00", "x.1.1-1:1:1", "2007.1.1-1:1:1x"}) {
+        const int64_t unmoved = cabinet_.clock().epochSeconds();
         EXPECT_EQ(run({"/bin/date", "-s", refused}), 1) << refused;
+        EXPECT_EQ(cabinet_.clock().epochSeconds(), unmoved) << "clock moved by " << refused;
+    }
     EXPECT_EQ(cabinet_.clock().epochSeconds(), before);
 
     // The hardware clock reads -1 until hwclock copies the cabinet's time into it.
@@ -174,9 +199,12 @@
     const std::string text = "nameserver 1.2.3.4\n";
     EXPECT_EQ(shell_->writeFile("/etc/resolv.conf", text.data(), uint32_t(text.size())), 0);
     char buffer[64];
-    EXPECT_EQ(shell_->readFile("/etc/resolv.conf", buffer, sizeof(buffer)), int32_t(text.size()));
-    // This compares the buffer as a C string, so readFile must also write the ending zero, which
+    // No zero is there beforehand, so the one checked below is readFile's own.
+    std::memset(buffer, '#', sizeof(buffer));
+    ASSERT_EQ(shell_->readFile("/etc/resolv.conf", buffer, sizeof(buffer)), int32_t(text.size()));
+    // The buffer is compared as a C string, so readFile must also write the ending zero, which
     // its returned count of 19 leaves out.
+    ASSERT_EQ(buffer[text.size()], '\0') << "readFile left out the ending zero";
     EXPECT_EQ(buffer, text);
     EXPECT_EQ(shell_->writeFile("/etc/passwd", text.data(), uint32_t(text.size())), -1);
     EXPECT_EQ(shell_->writeFile(nullptr, text.data(), 1), -1);
@@ -184,10 +212,10 @@
     ASSERT_EQ(shell_->writes().size(), 1u);
     // A client without -R writes the offered servers over it.
     const char* plain[] = {"/sbin/dhcpcd", "eth0", nullptr};
-    shell_->start(plain);
+    EXPECT_EQ(shell_->start(plain), 0) << "the client did not start";
     // 23 is the length of one nameserver line with an eleven-character address, newline included,
     // against 19 for the text written before.
-    EXPECT_EQ(shell_->readFile("/etc/resolv.conf", buffer, sizeof(buffer)), 23);
+    EXPECT_EQ(shell_->readFile("/etc/resolv.conf", buffer, sizeof(buffer)), 23) << "it holds: " << buffer;
 }
 
 }  // namespace
